The scanners for fmtp, ssrc-group, fingerprint, group and timing each spell out the same steps by hand: an optional fixed prefix, one class run, a single space, then a second class run. Only the prefix and the two classes differ, yet a reader has to compare five bodies to see that, and a correction to the shared steps has to be repeated in each. Please state that shared shape once, so that each of these scanners shows only what is particular to it. Matching results and captured groups must stay exactly as they are.

The five scanners fmtp, ssrcGroup, fingerprint, group and timing do the same work. Each puts a Cursor over the content with two groups, captures a run as group 1, requires one space, captures a second run as group 2 and returns c.match(). Four of them first require a literal such as "fmtp:" or "group:", while timing starts directly with its digits. Every failed literal returns Scan::kNoMatch.

The cost is in reading and maintenance, not in wrong results. The expression in the comment above each function already says what is particular to it, but the body buries the prefix and the two classes among identical control flow. Someone who checks fingerprint against its expression has to verify the group count, the separator test and the group indices again, although they are the same in group. A slip in one copy, such as capturing group 1 twice, would not stand out.

I want one function template, prefixTwoRuns, that takes the content, the groups, the prefix and the two classes. It holds the sequence once, and each scanner becomes a single return statement. For fmtp the arguments are "fmtp:", isDigit and isAny, which read in the same order as the expression ^fmtp:(\d*) (.*). The classes stay template-typed arguments, so each call is instantiated for its own pair of classes and no function pointer is introduced into the character loops.

One alternative is to instantiate a template straight from the table of expressions and drop the named functions. That probably needs a named prefix object for each case and changes to the table entries, which spreads a small simplification over more of the program. Keeping the five functions leaves their names and signatures alone, so whatever refers to them needs no change. It also keeps each expression in a comment directly above the arguments that implement it. Another alternative is a smaller helper that only captures a run and tests for the space, but that would still leave the rest of the sequence repeated five times.

The timing scanner is the one case without a prefix. I pass an empty std::string_view, so the literal test has zero characters to find and must succeed without moving the cursor. The first run then starts at the beginning of the content, as it does today. This relies on how Cursor::literal treats an empty text, which I should confirm there, and I record the expectation in the helper's comment. A separate overload without a prefix would only bring back a second copy of the sequence.

The shared sequence has one precondition: the class of the first run must not contain the space. If it did, the run would consume the separator and the following literal would fail, although the expression could give the space back. All five expressions satisfy this, since group 1 is made of digits, word characters, non-space characters or the ssrc-group semantics characters. The second run has no such restriction because nothing follows it, which is why isAny is fine there. I state this in a comment, because a future caller could otherwise break it without noticing.

Take "fmtp:96 apt=97" as an example. Today the literal "fmtp:" is consumed, group 1 becomes "96", the space is consumed, group 2 becomes "apt=97", and the result is kMatch. With the helper the same calls run in the same order with the same classes, so both groups and the result are identical. For "fmtp:96" without a space, the test for " " fails in both forms and the result is kNoMatch.

For timing, "0 0" gives "0" in group 1 and "0" in group 2 in both forms, while "0" alone is no match. For fingerprint, "fingerprint:sha-256 AB:CD rest" gives "sha-256" and "AB:CD", because isNonSpace stops the second run at the next space. The cursor is still constructed before the prefix is tested, so the groups are handed to it even when the prefix is wrong, as happens now.

The msid-semantic scanner that follows group looks related, but its expression has an optional space after the prefix, and its comment says that some texts are left to the expression. Bending the helper to cover that would need an extra mode, so I leave that scanner alone. Callers are unaffected: grammar.cpp still obtains a scanner through scannerFor by the expression's text, and the Scanner signature stays as it is.

A test should pin down that each of the five scanners agrees with RE2 on its own expression. Useful inputs are an ordinary line, a line with a wrong prefix, a line without the separating space, and a line with an empty run on either side, such as "group: 0" or "fmtp:96 ". For matches it should compare the result, the number of groups and the text of groups 0 to 2. A timing line that starts with a space also deserves a case, because it exercises the empty prefix and an empty first run together.

@@ -161,14 +161,24 @@
   return c.match();
 }
 
+// "^prefix(class*) (class*)": a literal, then two runs with one space between them. An empty
+// prefix is found without moving, so the first run then starts the content.
+template <typename First, typename Second>
+Scan prefixTwoRuns(std::string_view content, Groups& groups, std::string_view prefix, First first,
+                   Second second) {
+  Cursor c(content, groups, 2);
+  if (!c.literal(prefix)) return Scan::kNoMatch;
+  // The first class must not hold the space, or its run would take the separator too. The second
+  // may hold it, as nothing follows that run.
+  c.capture(1, first);
+  if (!c.literal(" ")) return Scan::kNoMatch;
+  c.capture(2, second);
+  return c.match();
+}
+
 // ^fmtp:(\d*) (.*)
 Scan fmtp(std::string_view content, Groups& groups) {
-  Cursor c(content, groups, 2);
-  if (!c.literal("fmtp:")) return Scan::kNoMatch;
-  c.capture(1, isDigit);
-  if (!c.literal(" ")) return Scan::kNoMatch;
-  c.capture(2, isAny);
-  return c.match();
+  return prefixTwoRuns(content, groups, "fmtp:", isDigit, isAny);
 }
 
 constexpr auto isStar = [](char c) { return c == '*'; };
@@ -263,12 +273,7 @@
 
 // ^ssrc-group:([!#$%&'*+-.\w]*) (.*)
 Scan ssrcGroup(std::string_view content, Groups& groups) {
-  Cursor c(content, groups, 2);
-  if (!c.literal("ssrc-group:")) return Scan::kNoMatch;
-  c.capture(1, isSemanticsChar);
-  if (!c.literal(" ")) return Scan::kNoMatch;
-  c.capture(2, isAny);
-  return c.match();
+  return prefixTwoRuns(content, groups, "ssrc-group:", isSemanticsChar, isAny);
 }
 
 // " name (class)" when it is there; the group stays unmatched otherwise.
@@ -323,12 +328,7 @@
 
 // ^fingerprint:(\S*) (\S*)
 Scan fingerprint(std::string_view content, Groups& groups) {
-  Cursor c(content, groups, 2);
-  if (!c.literal("fingerprint:")) return Scan::kNoMatch;
-  c.capture(1, isNonSpace);
-  if (!c.literal(" ")) return Scan::kNoMatch;
-  c.capture(2, isNonSpace);
-  return c.match();
+  return prefixTwoRuns(content, groups, "fingerprint:", isNonSpace, isNonSpace);
 }
 
 // ^rtcp:(\d*)(?: (\S*) IP(\d) (\S+))?
@@ -368,12 +368,7 @@
 
 // ^group:(\w*) (.*)
 Scan group(std::string_view content, Groups& groups) {
-  Cursor c(content, groups, 2);
-  if (!c.literal("group:")) return Scan::kNoMatch;
-  c.capture(1, isWord);
-  if (!c.literal(" ")) return Scan::kNoMatch;
-  c.capture(2, isAny);
-  return c.match();
+  return prefixTwoRuns(content, groups, "group:", isWord, isAny);
 }
 
 // ^msid-semantic:\s?(\w*) (\S*), for its usual form; a text that needs the optional space
@@ -418,11 +413,8 @@
 
 // ^(\d*) (\d*)
 Scan timing(std::string_view content, Groups& groups) {
-  Cursor c(content, groups, 2);
-  c.capture(1, isDigit);
-  if (!c.literal(" ")) return Scan::kNoMatch;
-  c.capture(2, isDigit);
-  return c.match();
+  // This line has no prefix: its content starts with the first number.
+  return prefixTwoRuns(content, groups, std::string_view(), isDigit, isDigit);
 }
 
 // ^IN IP(\d) ([^\\S/]*)(?:/(\d*))?
